A biquadratic such as x^4 - 6x^2 + 1 gets only approximate roots, because its x^2 is irrational, although it factors into two integer quadratics with exact roots. Show that factorisation and solve each quadratic instead, so that students see 1 + sqrt(2), not a decimal.

`Solve` sends every polynomial of degree 1 or 2, and every one that passes `IsBiquadratic`, straight to `SolveFactor` as one piece. For a biquadratic that means substituting t = x^2, and `BiquadraticStep` gives x exactly only when t is rational. With x^4 - 6x^2 + 1 the discriminant in t is 32 and t = 3 ± 2·sqrt(2), so the four roots come out as approximations near ±0.414 and ±2.414. Yet the polynomial equals (x^2 - 2x - 1)(x^2 + 2x - 1), whose roots are exactly 1 ± sqrt(2) and -1 ± sqrt(2). The shortcut never looks at the factors, although `factorization_` already holds them.

I want to keep the shortcut except when t is irrational and the known factors include one of degree 2. Such a polynomial then continues into the split that `Solve` already builds for other equations, and each quadratic gets its own exact step. The alternative is to simplify sqrt(t) inside the biquadratic solver, but that repeats work the factorisation has done, and it breaks the documented rule that the x of a `BiquadraticStep` are approximations when t is irrational. To test t, I take the first result of `QuadraticRoots` and ask `IsRational`: the coefficients are integers, so both values of t are rational or neither is.

The other biquadratics must keep their present step. x^4 - 5x^2 + 6 has t = 2 and t = 3, so its roots are already exact, and it stays direct even though it factors into x^2 - 2 and x^2 - 3. x^4 - 10x^2 + 1 has t = 5 ± 2·sqrt(6) but is irreducible over the integers, so no factor of degree 2 turns up and its roots stay approximate. A complex t counts as irrational, because its surd is not 0: x^4 + 4 now goes to the split, and its quadratics x^2 - 2x + 2 and x^2 + 2x + 2 give 1 ± i and -1 ± i.

The visible difference is that these equations produce a `SplitStep` and two `QuadraticStep`s where they produce one `BiquadraticStep` today, and their roots carry an exact form. A test should pin down the step types and exact roots for x^4 - 6x^2 + 1 and x^4 + 4, and the single biquadratic step for the two that stay direct. Any existing expectation of a biquadratic step for a polynomial of the first sort still has to be checked. The opening comment says that a biquadratic is always handled directly, so it needs the exception too.

@@ -1,6 +1,7 @@
 /*
  * Turns what is left of the equation into solution steps and roots. Solve handles degree below 3
- * or a biquadratic directly; otherwise it builds a split into integer factors of degree 2 or more
+ * directly, and a biquadratic too unless its x^2 is irrational and it has integer factors of
+ * degree 2; otherwise it builds a split into integer factors of degree 2 or more
  * and passes each factor, with its multiplicity, to SolveFactor. SolveFactor picks the linear,
  * quadratic, biquadratic or certified-approximation solver by shape. Each solver returns its step
  * and records its roots in the shared RootList, with the multiplicity scaled by that of its
@@ -16,12 +17,26 @@
 
 bool IsBiquadratic(const Polynomial& f) { return f.size() == 5 && f[1] == 0 && f[3] == 0 && f[0] != 0; }
 
+namespace {
+
+// True for a biquadratic `f` with irrational t = x^2 when `factors`, those of degree 2 or more being
+// its own, hold a quadratic: its roots x then have an exact form that +-sqrt(t) does not give.
+bool SplitsIntoQuadratics(const Polynomial& f, const std::vector<FactorPower>& factors) {
+  if (QuadraticRoots(f[4], f[2], f[0]).front().IsRational()) return false;
+  for (const FactorPower& power : factors) {
+    if (Degree(power.factor) == 2) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<SolutionStep> LastSteps::Solve(const Polynomial& q) {
   std::vector<SolutionStep> out;
   const int degree = Degree(q);
-  // Degree 0 gives no step at all; degree 1 or 2, or a biquadratic, becomes a single step with
-  // multiplicity 1 and no split.
-  if (degree < 3 || IsBiquadratic(q)) {
+  // Degree 0 gives no step at all; degree 1 or 2, or a biquadratic that gains no exact roots from
+  // its factors, becomes a single step with multiplicity 1 and no split.
+  if (degree < 3 || (IsBiquadratic(q) && !SplitsIntoQuadratics(q, factorization_.factors))) {
     if (degree >= 1) SolveFactor(q, 1, out);
     return out;
   }
